Adding or changing a glyph for the demo menus takes too much bookkeeping. The number of glyphs is stated apart from the drawings, so a raised count without a drawing silently gives one more bullet, and a drawing without a raised count does not show. Each drawing must also add its own column offset, and one slip paints over a neighbouring image. Make the set of drawings the one thing that decides how many images there are, and keep every drawing inside its own image. The ten present images must keep their indexes and look exactly the same.

MakeGlyphs builds one strip of ten 16-pixel cells and hands it to AddMasked. DrawGlyph paints one cell of that strip, chosen by a switch over the index, and the position of a cell in the strip is the image index that a menu item names. So three facts have to agree for each glyph: its case number, the column offset that its coordinates carry, and the constant kGlyphs in MakeGlyphs. Nothing in the code ties the three together.

The count is the first weak point. If I raise kGlyphs to 11 and forget the case, index 10 falls into the default label, x is 160, and the strip gets a second bullet. That looks like a real image, so the mistake shows only when somebody opens the right menu and wonders about the dot. In the opposite mistake, where I write case 10 but leave kGlyphs at 10, the loop stops at index 9 and the new drawing never runs.

The offset is the second weak point. Every coordinate on the horizontal axis has to be written as x plus something, and the comment in DrawGlyph says that this is what keeps a drawing inside its cell. It is a convention and not a guarantee. A box in case 3 written with 1 and 15 instead of x + 1 and x + 15 would land on columns 1 to 14 of the strip, which is the page. The loop has already painted the page by then, so the page would be damaged and the cross would be incomplete.

A coordinate that is merely too large is harder to notice. In case 2, x is 32, so a right edge of x + 18 would reach columns 48 and 49, the first two columns of the next cell. The cross is painted over those columns afterwards without clearing them, so it would carry a stray mark from the disk. Somebody looking at that picture would search the wrong case for the error.

The count is best solved by making the drawings themselves the list. I turn the switch into an array of painters, kGlyphPainters, with one captureless lambda per image, and MakeGlyphs takes its count from std::size of that array. An entry's position is its image index, so a glyph that is in the array is painted and a glyph that is not there has no image. The default label, which accepts any index from 9 upwards, has no counterpart.

For the offset I consider a small cell type that holds the canvas and the left column and adds the offset inside its own box and line functions. That removes the forgotten x, but it does nothing about the coordinate that is too large. I would have to add bounds checks, and lines are awkward to check because their end point is exclusive: the magnifier's handle ends at column 16 quite properly.

Giving each painter a bitmap of its own settles both cases without any checks. The bitmap is kGlyphSize by kGlyphSize pixels, the painter draws from (0, 0), and MakeGlyphs copies the finished picture into its place in the strip with CopyRect. A pixel outside the small bitmap has nowhere to go, so a drawing cannot reach a neighbour. The painters still take a TCanvas pointer, so Box and Line serve them as they are.

I keep the strip instead of calling AddMasked once per glyph. The image list then receives what it receives today, a single 160 by 16 bitmap with the fuchsia mask. Ten separate calls would probably give the same list, but that rests on how the list appends images, and I gain nothing from depending on it here.

The mask colour needs some care. Today the whole strip is filled with it once, before any glyph is drawn. With one small bitmap reused for all painters, the fill has to happen at the start of every pass, or the folder would be drawn on top of the page. The brush colour also has to be set again each time, because Box changes it to the fill colour of the last box. The strip itself needs no fill any more, since the ten copies cover all of its columns. The rule that no glyph may use the mask colour still holds, and I keep it in the comment.

Let me follow one box through both versions. The disk has index 2, so today x is 32 and its outer box goes from 33 to 47, which covers columns 33 to 46 because the right edge is exclusive. In the new form the box goes from 1 to 15 on the small bitmap and covers columns 1 to 14. The copy goes to the rectangle that starts at 2 * 16, so those columns become 33 to 46 of the strip again.

The magnifier is the example closest to the edge. With index 6, x is 96, and the second stroke of its handle runs from (106, 9) to (112, 15). LineTo leaves out the end point, so its last pixel is (111, 14), the last column of that cell. In the new form the stroke runs from (10, 9) to (16, 15) and its last pixel is (15, 14), which is still on the small bitmap. The copy puts it at column 111 as before. The end coordinate 16 is therefore harmless and must not be trimmed.

The copy is plain as far as I can judge. Source and destination have the same size, so nothing is stretched, and the canvas's CopyMode is cmSrcCopy unless somebody changes it, which this function does not do. Both bitmaps are ordinary colour bitmaps made in the same way, so I expect the pixels to arrive unchanged.

Callers should notice nothing. GalleryApp.cpp calls MakeGlyphs with the main form and keeps the result, and the menu items name their images by number, so the order of the array has to be exactly the order of today's cases, with the bullet last at index 9. I note the index beside each painter, as the case labels do now, and the comment on the array asks for new glyphs to go at the end. The opening comment names DrawGlyph and its case numbers, and the comment above Box speaks of x + 1 and x + 15, so both have to be reworded. std::size calls for the iterator header.

A test of this should pin down that the list holds ten images and that each has the same pixels as before. The page, the magnifier and the bullet are the most telling ones: the page comes first and would show any later overdrawing, the magnifier reaches the last column, and the bullet is the last entry. It is also worth checking that an uncovered pixel, such as (3, 1) of the folder, is still transparent, because that depends on the fill being repeated for every glyph.

@@ -1,6 +1,6 @@
 /*
  * Builds menu items, draws the demo's pictures and turns menu entries into queued mouse input.
- * MakeGlyphs paints one strip through DrawGlyph, whose case numbers become the image indexes that
+ * MakeGlyphs paints one strip from kGlyphPainters, whose order gives the image indexes that
  * menu items name. RunMenuScene hands a scene to CaptureOpenMenu, and the scene's steps call
  * HoverEntry or ClickEntry. These find the entry through EntryRect, so they work only while it is
  * on the screen.
@@ -9,6 +9,7 @@
 
 #include <vcl/MenuCapture.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace vcl;
@@ -33,9 +34,10 @@
 namespace {
 
 constexpr TColor kMask = clFuchsia;
-
-// Right and bottom edges are exclusive, so a box from x + 1 to x + 15 covers columns 1 to 14 of
-// its cell.
+// Width and height of a glyph in pixels.
+constexpr int kGlyphSize = 16;
+
+// Right and bottom edges are exclusive, so a box from 1 to 15 covers columns 1 to 14 of a glyph.
 void Box(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Fill) {
   Canvas->Pen()->SetColor(clBlack);
   Canvas->Brush()->SetColor(Fill);
@@ -48,76 +50,88 @@
   Canvas->LineTo(X2, Y2);
 }
 
-// Each glyph is drawn into its own 16-pixel cell of one strip.
-void DrawGlyph(TCanvas* C, int Index) {
-  // Index 3 starts at column 48; every case adds x, which keeps its drawing inside its own cell.
-  const int x = Index * 16;
-  switch (Index) {
-    case 0:  // a page
-      Box(C, x + 3, 1, x + 13, 15, clWhite);
-      for (int y = 4; y < 13; y += 3) Line(C, x + 5, y, x + 11, y, clGray);
-      break;
-    case 1:  // a folder
-      Box(C, x + 1, 3, x + 7, 6, clYellow);
-      Box(C, x + 1, 5, x + 15, 14, clYellow);
-      break;
-    case 2:  // a disk
-      Box(C, x + 1, 1, x + 15, 15, clNavy);
-      Box(C, x + 4, 1, x + 12, 6, clSilver);
-      Box(C, x + 3, 9, x + 13, 15, clWhite);
-      break;
-    case 3:  // cut: a red cross
+// Draws one glyph on a canvas of kGlyphSize by kGlyphSize pixels that holds nothing else, so its
+// coordinates start at (0, 0) and whatever leaves the canvas is lost.
+using TGlyphPainter = void (*)(TCanvas* C);
+
+// One painter per image. The position in this array is the image index that menu items name, so a
+// new glyph goes at the end, where it leaves the other indexes as they are.
+constexpr TGlyphPainter kGlyphPainters[] = {
+    [](TCanvas* C) {  // 0: a page
+      Box(C, 3, 1, 13, 15, clWhite);
+      for (int y = 4; y < 13; y += 3) Line(C, 5, y, 11, y, clGray);
+    },
+    [](TCanvas* C) {  // 1: a folder
+      Box(C, 1, 3, 7, 6, clYellow);
+      Box(C, 1, 5, 15, 14, clYellow);
+    },
+    [](TCanvas* C) {  // 2: a disk
+      Box(C, 1, 1, 15, 15, clNavy);
+      Box(C, 4, 1, 12, 6, clSilver);
+      Box(C, 3, 9, 13, 15, clWhite);
+    },
+    [](TCanvas* C) {  // 3: cut, a red cross
       // The second pass shifts both strokes by one pixel, which makes the cross two pixels thick.
       for (int d = 0; d < 2; ++d) {
-        Line(C, x + 3 + d, 2, x + 13 + d, 14, clRed);
-        Line(C, x + 13 - d, 2, x + 3 - d, 14, clRed);
+        Line(C, 3 + d, 2, 13 + d, 14, clRed);
+        Line(C, 13 - d, 2, 3 - d, 14, clRed);
       }
-      break;
-    case 4:  // copy: two sheets
-      Box(C, x + 1, 1, x + 10, 11, clWhite);
-      Box(C, x + 6, 5, x + 15, 15, clWhite);
-      break;
-    case 5:  // paste: a clipboard
-      Box(C, x + 2, 2, x + 14, 15, clOlive);
-      Box(C, x + 5, 1, x + 11, 4, clSilver);
-      Box(C, x + 5, 6, x + 12, 13, clWhite);
-      break;
-    case 6:  // find: a magnifier
-      Box(C, x + 2, 2, x + 10, 10, clAqua);
-      for (int d = 0; d < 2; ++d) Line(C, x + 9 + d, 9, x + 15 + d, 15, clMaroon);
-      break;
-    case 7:  // help: a blue square with a white mark
-      Box(C, x + 1, 1, x + 15, 15, clBlue);
-      Box(C, x + 6, 3, x + 10, 9, clWhite);
-      Box(C, x + 6, 11, x + 10, 14, clWhite);
-      break;
-    case 8:  // a check mark, the checked state of check items
+    },
+    [](TCanvas* C) {  // 4: copy, two sheets
+      Box(C, 1, 1, 10, 11, clWhite);
+      Box(C, 6, 5, 15, 15, clWhite);
+    },
+    [](TCanvas* C) {  // 5: paste, a clipboard
+      Box(C, 2, 2, 14, 15, clOlive);
+      Box(C, 5, 1, 11, 4, clSilver);
+      Box(C, 5, 6, 12, 13, clWhite);
+    },
+    [](TCanvas* C) {  // 6: find, a magnifier
+      Box(C, 2, 2, 10, 10, clAqua);
+      // The end point of a line is not drawn, so the handle stops in column 15.
+      for (int d = 0; d < 2; ++d) Line(C, 9 + d, 9, 15 + d, 15, clMaroon);
+    },
+    [](TCanvas* C) {  // 7: help, a blue square with a white mark
+      Box(C, 1, 1, 15, 15, clBlue);
+      Box(C, 6, 3, 10, 9, clWhite);
+      Box(C, 6, 11, 10, 14, clWhite);
+    },
+    [](TCanvas* C) {  // 8: a check mark, the checked state of check items
       for (int d = 0; d < 3; ++d) {
-        Line(C, x + 3, 7 + d, x + 6, 10 + d, clBlack);
-        Line(C, x + 6, 10 + d, x + 13, 3 + d, clBlack);
+        Line(C, 3, 7 + d, 6, 10 + d, clBlack);
+        Line(C, 6, 10 + d, 13, 3 + d, clBlack);
       }
-      break;
-    // Three overlapping boxes, one square, one tall and one wide, round off the corners.
-    default:  // a bullet, the checked state of radio items
-      Box(C, x + 5, 5, x + 11, 11, clBlack);
-      Box(C, x + 6, 4, x + 10, 12, clBlack);
-      Box(C, x + 4, 6, x + 12, 10, clBlack);
-      break;
-  }
-}
+    },
+    [](TCanvas* C) {  // 9: a bullet, the checked state of radio items
+      // Three overlapping boxes, one square, one tall and one wide, round off the corners.
+      Box(C, 5, 5, 11, 11, clBlack);
+      Box(C, 6, 4, 10, 12, clBlack);
+      Box(C, 4, 6, 12, 10, clBlack);
+    },
+};
 
 }  // namespace
 
 TImageList* MakeGlyphs(TComponent* Owner) {
   auto* images = new TImageList(Owner);
   TBitmap strip;
-  constexpr int kGlyphs = 10;
-  strip.SetSize(16 * kGlyphs, 16);
-  strip.Canvas()->Brush()->SetColor(kMask);
-  // The mask colour goes down first over the whole 160 x 16 strip: what the glyphs leave uncovered
-  // turns transparent in AddMasked, so no glyph may use this colour itself.
-  strip.Canvas()->FillRect(Rect(0, 0, 16 * kGlyphs, 16));
-  for (int i = 0; i < kGlyphs; ++i) DrawGlyph(strip.Canvas(), i);
+  constexpr int kGlyphs = static_cast<int>(std::size(kGlyphPainters));
+  strip.SetSize(kGlyphSize * kGlyphs, kGlyphSize);
+  // Every glyph is painted on this bitmap first and then copied to its place in the strip, so
+  // that no drawing can reach into a neighbour's image.
+  TBitmap glyph;
+  glyph.SetSize(kGlyphSize, kGlyphSize);
+  TCanvas* canvas = glyph.Canvas();
+  const TRect whole = Rect(0, 0, kGlyphSize, kGlyphSize);
+  for (int i = 0; i < kGlyphs; ++i) {
+    // The mask colour goes down first and wipes out the glyph before: what a glyph leaves
+    // uncovered turns transparent in AddMasked, so no glyph may use this colour itself.
+    canvas->Brush()->SetColor(kMask);
+    canvas->FillRect(whole);
+    kGlyphPainters[i](canvas);
+    const int left = i * kGlyphSize;
+    strip.Canvas()->CopyRect(Rect(left, 0, left + kGlyphSize, kGlyphSize), canvas, whole);
+  }
   images->AddMasked(&strip, kMask);
   return images;
 }
